The demo screenshot program for the records window ends with status 0 even when its pictures are missing or wrong. If an employee is not in the tree, a picture is still saved under that employee's code. If the target folder does not exist, the program does all its work and saves nothing. Anyone relying on the exit status takes such a set for good.

A target that is not a folder should end the program at once with status 2. A missing employee or a failed save should end it with status 3, with no picture under a wrong name, and an older picture should not count as the new one.

The program exists to produce three pictures, yet nothing about the pictures reaches its exit status. The loop calls `test::saveScreenshot`, the raw tab's picture is taken the same way, and `main` then returns 0 unconditionally. `saveScreenshot` returns void and says on the error stream that it cannot write a file, so a person watching the terminal may notice, but a script that starts the program cannot.

The second weakness is the employee lookup. `employeeNode` is documented to return an invalid index if no node matches, but the loop passes its result straight to `setCurrentIndex` and `scrollTo`. With an invalid index the tree has no current employee, and the loop still sets the dates, clicks `cmdRecordTime` and saves a picture named after the code. The file name then claims something that the window does not show.

Suppose the demo company stops having an employee "1007". Under the present lines `node` is invalid in the second pass, `demo-1007.png` is written anyway with whatever the window shows at that moment, `demo-raw.png` follows, and the status is 0. Under the new lines the second pass prints "employee 1007 is not in the tree", saves neither `demo-1007.png` nor `demo-raw.png`, and the program returns 3. `demo-1006.png` is still taken, because that pass is sound.

The raw tab needs the same care, because its picture depends on the second pass: it shows the window as that pass leaves it. If only "1007" is missing, the window still holds "1006", and a raw picture would quietly belong to the wrong employee. I therefore keep `shown` outside the loop, so that after the loop it describes the last pass. If "1006" is the missing one and "1007" is found, `shown` is true at the end and the raw picture is rightly taken, while the status is still 3 because of the first pass.

To learn whether a save worked, I considered changing `saveScreenshot` to return a bool. That is the cleaner interface, but it lives in a header that other screenshot programs share, and this need belongs to this program. Calling `grab().save()` here directly would duplicate the settling wait and the printed file name. Instead I wrap the shared call in `savePicture` and judge the result by the file itself.

Checking only that the file exists is not enough. The file names are fixed, so a second run into the same folder meets the pictures of the first, and an old `demo-1006.png` would hide a failed save. `savePicture` therefore removes an older file before it does anything else and afterwards reads the new one back with `QImage`. A missing, empty or unreadable file gives a null image and counts as a failure. Reading back one window-sized PNG per picture costs little in a program that is run by hand.

The removal comes before the check of `shown` on purpose. When an employee is missing, an old `demo-1007.png` left in place would look like the result of this run. Some folders allow a file to be overwritten but not deleted, and saving into such a folder can work today. For that case I fall back to truncating the file to zero bytes, so the save can still fill it and an old picture cannot pass the read-back. When neither works, the program prints "cannot replace" with the file name and counts the picture as missing.

The target folder deserves its own check before the desk is built. Take `records_demo_screenshot /tmp/shots` where `/tmp/shots` does not exist. Under the present lines `out` is not empty, so the program fills the database, runs the processing, fails to write three times and returns 0. With the new lines `QFileInfo(out).isDir()` is false, and the program prints "/tmp/shots is not a folder" and returns 2 before any of that work. I do not create the folder, because a mistyped path would then scatter pictures in an unexpected place. Status 2 already stands for a bad folder argument, so this case fits there.

An incomplete set gets status 3, because the existing comment deliberately keeps 2 apart from the 1 of a failed processing run, and a missing picture is neither of these. A picture that fails does not stop the remaining ones, since the program is for a look by eye and a partial set is still useful. That is why `complete` accumulates, with `savePicture` on the left of the `&&` so that the call is always made. I leave the warning about a window that does not show as it is: its comment says that the pictures are still taken in that case, and the read-back judges only the files.

I also considered comparing the window's `nid()` with the code after the selection, which would prove that the panel followed the tree. Whether `nid()` and the text in column 1 are always the same string still has to be checked, and a wrong guess would make a good run fail. The validity of `node` covers the failure that the lookup itself announces, so I stop there.

The comment above `employeeNode` promises one picture for each of two employees, which no longer holds when one is missing, so it needs rewording, and the header comment should list the exit statuses. A check should pin down four cases: a good run gives three readable files and status 0; a path that is not a folder gives 2; a code that the tree lacks gives 3 with neither its picture nor an old one left in an ordinary folder; and a folder without write permission gives 3. In the good case the file names, the order of the pictures and the dates shown stay as they are now.

@@ -2,6 +2,8 @@
 // month, for a look by eye:
 //   records_demo_screenshot FOLDER [buddhist]
 // (run on a display, e.g. under xvfb-run, for the real fonts).
+// Exit codes: 0 all pictures saved, 1 the processing run failed, 2 no usable FOLDER,
+// 3 a picture is missing (its employee is not in the tree, or it could not be saved).
 
 #include "engine/Calendar.h"
 #include "engine/MultiPeriod.h"
@@ -16,6 +18,9 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -30,8 +35,9 @@
 namespace {
 
 // Fills a test database with the demo company, runs multi-period processing over the month that
-// ends yesterday, and saves pictures of the records window. It saves one picture for each of two
-// employees and then one of the window's second tab. Each employee is selected with employeeNode.
+// ends yesterday, and saves pictures of the records window: one for each of two employees and then
+// one of the window's second tab. Each employee is selected with employeeNode; one that the tree
+// does not hold gets no picture.
 // employeeNode walks the tree model depth first and returns the first level-3 node whose column 1
 // equals the code, or an invalid index if no node matches.
 QModelIndex employeeNode(const QStandardItemModel& m, const QString& id, const QModelIndex& parent = {})
@@ -46,16 +52,36 @@
     return {};
 }
 
+// Saves the window's picture into `file`; false when the file does not hold this run's picture
+// afterwards. saveScreenshot only prints that it could not write, so an older picture of the name
+// is removed first (emptied where the folder lets no file be removed) and the new one is read
+// back. With `shown` false the window does not show what the picture is for, and none is taken.
+bool savePicture(QWidget* w, const QString& file, bool shown)
+{
+    if (QFile::exists(file) && !QFile::remove(file) && !QFile::resize(file, 0)) {
+        std::fprintf(stderr, "cannot replace %s\n", qPrintable(file));
+        return false;
+    }
+    if (!shown)
+        return false;
+    test::saveScreenshot(w, file);
+    return !QImage(file).isNull();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // An empty folder ends the program with exit code 2, which keeps it apart from the 1 of a
-    // failed processing run.
+    // An empty folder, or a path that is no folder, ends the program with exit code 2, which keeps
+    // it apart from the 1 of a failed processing run.
     const QString out = test::screenshotFolder(argc, argv, "records_demo_screenshot FOLDER [buddhist]");
     if (out.isEmpty())
         return 2;
+    if (!QFileInfo(out).isDir()) {
+        std::fprintf(stderr, "%s is not a folder\n", qPrintable(out));
+        return 2;
+    }
     // The desk answers Ok to every prompt. Here its buddhist flag is also used for the -buddhist
     // suffix of the file names.
     test::DemoDesk desk(argc, argv, platform::Button::Ok);
@@ -87,20 +113,29 @@
 
     auto* tree = w.findChild<QTreeView*>("tvwColumns");
     tree->expandAll();
+    bool complete = true;  // every picture so far was saved
+    bool shown = false;    // the window shows the employee of the latest pass
     for (const char* id : {"1006", "1007"}) {  // a night-shift worker, a guard
         const QModelIndex node = employeeNode(*w.treeModel(), QString::fromLatin1(id));
-        tree->setCurrentIndex(node);
-        tree->scrollTo(node);
-        w.findChild<QDateEdit*>("dtpBegin")->setDate(today.addDays(-14));
-        w.findChild<QDateEdit*>("dtpEnd")->setDate(today.addDays(-1));
-        QTest::mouseClick(w.findChild<QPushButton*>("cmdRecordTime"), Qt::LeftButton);
+        shown = node.isValid();
+        if (shown) {
+            tree->setCurrentIndex(node);
+            tree->scrollTo(node);
+            w.findChild<QDateEdit*>("dtpBegin")->setDate(today.addDays(-14));
+            w.findChild<QDateEdit*>("dtpEnd")->setDate(today.addDays(-1));
+            QTest::mouseClick(w.findChild<QPushButton*>("cmdRecordTime"), Qt::LeftButton);
+        } else {
+            std::fprintf(stderr, "employee %s is not in the tree\n", id);
+        }
         // Files are named demo-1006.png and demo-1007.png, with -buddhist before the extension in
         // a Buddhist run.
-        test::saveScreenshot(&w, out + QStringLiteral("/demo-%1%2.png").arg(QLatin1String(id), buddhist ? "-buddhist" : ""));
+        const QString file = out + QStringLiteral("/demo-%1%2.png").arg(QLatin1String(id), buddhist ? "-buddhist" : "");
+        complete = savePicture(&w, file, shown) && complete;
     }
     // The last picture is of the tab at index 1, saved as demo-raw.png, with the window left as
-    // the second employee's loop pass left it.
+    // the second employee's loop pass left it; without that employee it is not taken.
     w.findChild<QTabWidget*>("TabStrip1")->setCurrentIndex(1);
-    test::saveScreenshot(&w, out + QStringLiteral("/demo-raw%1.png").arg(buddhist ? "-buddhist" : ""));
-    return 0;
+    const QString rawFile = out + QStringLiteral("/demo-raw%1.png").arg(buddhist ? "-buddhist" : "");
+    complete = savePicture(&w, rawFile, shown) && complete;
+    return complete ? 0 : 3;
 }
